`MakeWBFormsMedium` lays out the whole Weight & Balance window in one long body where statement order matters. The height of `Frame1` first stands for the view height and later for the grown panel height. The envelope, weights and fuel frames are derived from whatever the layout holds at that moment, so moving one statement can silently shift several frames.

Please restructure it so that each part of the window can be worked out without relying on another part being placed first, and the panel height is set once. The returned layout must stay the same for the same arguments, and both signatures must stay as they are.

The present `MakeWBFormsMedium` does everything in one body: it clamps the counts, fills in the window size, places the envelope, the station rows, the buttons, the results, the fuel rows and the pictures, and finally grows the panel. The length alone would be tolerable. The real trouble is that the layout being returned also serves as scratch storage, so later statements read fields whose meaning depends on how far the function has got.

`Frame1.Height` is the clearest case. It starts as `WindowHeight - TitleAndMenuHeight`, which is the height of the view. `FrameCGenv1` then takes 0.7 of it. Near the end the same field is overwritten with the maximum of its own old value, the bottom of the baggage frame plus 300, and `LowestPanel`. One field therefore has two meanings, and the envelope is only right because it is placed while the first meaning still holds.

The dependency then spreads. `FrameWeights1` reads `Frame1.Width` and `FrameCGenv1.Height`, `FrameFuel1` reads `FrameCGenv1.Left` and `FrameWeights1.Top`, and `Command170All` reads `FrameWeights1`. Nothing in the types enforces this order. Every rectangle starts at zero, so a frame read too early gives a plausible rectangle in the wrong place, and the compiler has nothing to complain about.

An example shows the risk. Suppose the baggage frame ends at 11700. The panel then grows to 12000, while the envelope is meant to stay at 0.7 · 9250, which is 6475, and the weights frame at 6475 + 150, which is 6625. That is what the present order gives. If someone moved the envelope statement below the growth of the panel, its height would become 0.7 · 12000, which is 8400, and the weights and fuel frames computed after it would start at 8550. With few stations the panel does not grow, so the mistake would not show there.

The inputs of these shared values never vary, so I make them constants. `ClientWidth` and `ClientHeight` are the window less its borders and less its title and menu, that is 11640 and 9250. `EnvelopeWidth` and `EnvelopeHeight` follow from them, and `BelowEnvelopeTop` is the common top of the fuel and weights frames. Once these values have names, no part has to read a frame that another part has placed.

The body can then be divided by window area: `PlaceStations`, `PlaceEnvelope`, `PlaceWeights`, `PlaceFuel` and `PlaceButtonsAndPictures`. Each takes the layout by reference and writes its own fields. Some still read a field, but only one they have just written themselves: `PlaceWeights` hangs `Command170All` below its own frame, `CommandGo1` stands to the right of `CommandClear1`, and the baggage frame starts below the seat frame. Those relations are real, and keeping them as expressions is clearer than spelling out the results.

I considered only renaming the intermediate height to a local variable and leaving the rest in place. That would cure the double meaning of `Frame1.Height`, but the chain from the envelope through the weights frame to the fuel frame would remain. I also considered having each function return its rectangles. `WBFormLayout` is a flat record, though, so I would need several small structures just to copy them into it, and passing the layout by reference suits the way `PlaceRows` already fills its array.

The clamping moves along with the stations, because the rows and the two station frames are what use the counts. `PlaceStations` takes its four integers by value and clamps its own copies, maximums first, so a count still never exceeds the number of rows placed. The public function passes on the raw arguments and does not use them again, which means it cannot pick up an unclamped count by accident.

The panel height is the one value that genuinely depends on another part, since it follows from the bottom of the baggage frame. I set `Frame1` once, after all the parts are placed, with the same three candidates: the client height, the baggage frame plus 300, and `LowestPanel`. I keep `LowestPanel` as it is, because questioning that floor is a separate matter. `Scrolls` still compares the finished height with `ViewHeight`, so a panel of exactly 9250 does not scroll and anything higher does.

For the example above, the new lines give the same result as the present order: `EnvelopeHeight` is 6475, the weights and fuel frames start at 6625, `Frame1.Height` is 12000 and `Scrolls` is true. When the baggage frame ends at 5000, 5300 is below 9250, so the panel keeps the client height and does not scroll. The left edge of the weights frame is 11640 - 3150 - 1000, or 7490, in both versions. The arithmetic keeps its form and order, so I expect no rounding differences either, although 0.7 · 9250 is now a constant expression.

Callers should notice nothing. Both signatures stay, and the `CalcState` overload keeps calling the five-argument one. The program's tests already lay out the window with 24 seats and 10 baggage areas, both normal and maximized, and go through the state overload as well, so the cases in which the panel is most likely to grow are exercised to some extent.

A useful additional test would lay out the smallest and the largest counts and require `FrameCGenv1`, `FrameWeights1`, `FrameFuel1` and `Command170All` to be identical in both, while `Frame1.Height` follows the baggage frame in the larger one. That pins down the property this work is about: the station counts move the station frames and the panel height, and nothing else. A second check could pass counts above the maximums and compare the result with the layout at the maximums, since the clamping now sits inside `PlaceStations`.

@@ -4,6 +4,9 @@
  * station row up to the maximum counts is placed, and the rows above the counts in use are hidden.
  * The panel grows below the baggage frame, and `Scrolls` reports when it outgrows the view. The
  * `CalcState` overload also sets the form minimums in the state before it lays out.
+ * Each part of the window has its own function, which reads only the constants, the counts and what
+ * it has placed itself, so the parts may be placed in any order. The panel height comes last, since
+ * it follows from the baggage frame.
  */
 #include "wb/wb_layout.h"
 
@@ -20,6 +23,15 @@
 
 constexpr double EnvelopeLeft = 4100;
 constexpr double RightColumn = 1800;  // the seat map beside the envelope
+
+// The client area is what the title bar, menu and borders leave; the panel is never smaller than it.
+constexpr double ClientWidth = WindowWidth - BorderWidth;
+constexpr double ClientHeight = WindowHeight - TitleAndMenuHeight;
+// The envelope frame takes the client width (11640) minus 4100 and 1800, which is 5740, and 0.7
+// · 9250 = 6475 of the height.
+constexpr double EnvelopeWidth = ClientWidth - EnvelopeLeft - RightColumn;
+constexpr double EnvelopeHeight = 0.7 * ClientHeight;
+constexpr double BelowEnvelopeTop = EnvelopeHeight + 150;  // the fuel and weights frames
 
 constexpr double RowFirstTop = 200;
 constexpr double RowHeight = 325;
@@ -52,25 +64,14 @@
     }
 }
 
-}  // namespace
-
-WBFormLayout MakeWBFormsMedium(int numSeats, int numBaggAreas, int maxSeats, int maxBaggAreas, bool maximized) {
+// The seat and baggage frames with their rows. A count outside its range is brought into it.
+void PlaceStations(WBFormLayout& l, int numSeats, int numBaggAreas, int maxSeats, int maxBaggAreas) {
     // The maximums are clamped first so the counts can be clamped under them; a count is therefore
     // never above the number of rows placed.
     maxSeats = std::clamp(maxSeats, 1, 24);
     maxBaggAreas = std::clamp(maxBaggAreas, 1, 10);
     numSeats = std::clamp(numSeats, 1, maxSeats);
     numBaggAreas = std::clamp(numBaggAreas, 1, maxBaggAreas);
-
-    WBFormLayout l;
-    l.ResizeWindow = !maximized;
-    l.WindowWidth = WindowWidth;
-    l.WindowHeight = WindowHeight;
-    l.ViewHeight = WindowHeight - TitleAndMenuHeight;
-    l.Frame1 = {0, 0, WindowWidth - BorderWidth, WindowHeight - TitleAndMenuHeight};
-    // The envelope frame takes the panel width (11640) minus 4100 and 1800, which is 5740, and 0.7
-    // · 9250 = 6475 of the height.
-    l.FrameCGenv1 = {EnvelopeLeft, 0, l.Frame1.Width - EnvelopeLeft - RightColumn, 0.7 * l.Frame1.Height};
 
     PlaceRows(l.Seat, maxSeats, numSeats);
     PlaceRows(l.Bagg, maxBaggAreas, numBaggAreas);
@@ -79,33 +80,62 @@
     // after the gap.
     l.FrameBags1 = {StationFrameLeft, l.FrameLoad1.Bottom() + StationFrameGap(numSeats, numBaggAreas),
                     StationFrameWidth, double(BaggFramePitch * numBaggAreas + FrameFoot)};
+}
 
-    l.CommandClear1 = {7900, 8700, 1155, 360};
-    l.CommandGo1 = {l.CommandClear1.Right() + 800, l.CommandClear1.Top, 675, 375};
-
-    l.FrameWeights1 = {l.Frame1.Width - 3150 - 1000, l.FrameCGenv1.Height + 150, 3150, 1550};
+// The frame of the resulting weights with its rows, and the button below it.
+void PlaceWeights(WBFormLayout& l) {
+    l.FrameWeights1 = {ClientWidth - 3150 - 1000, BelowEnvelopeTop, 3150, 1550};
+    l.Command170All = {l.FrameWeights1.Left, l.FrameWeights1.Bottom() + 30, 1635, 335};
     constexpr double WeightLabelTops[4] = {250, 560, 860, 1160};
     constexpr double WeightBoxTops[4] = {190, 520, 840, 1160};
     for (int i = 0; i < 4; ++i) {
         l.WeightLabel[i] = {50, WeightLabelTops[i], 2400, 295};
         l.WeightBox[i] = {2100, WeightBoxTops[i], 1000, 325};
     }
+}
 
-    l.FrameFuel1 = {l.FrameCGenv1.Left, l.FrameWeights1.Top, 3300, 1400};
+// The fuel frame with its rows, level with the weights frame.
+void PlaceFuel(WBFormLayout& l) {
+    l.FrameFuel1 = {EnvelopeLeft, BelowEnvelopeTop, 3300, 1400};
     // Index 0 is unused so that the indexes match the fuel rows 1..5.
     constexpr double FuelTops[6] = {0, 350, 620, 890, 1850, 2150};
     for (int i = 1; i <= 5; ++i) {
         l.FuelLabel[i] = {50, FuelTops[i], 2100, 295};
         l.FuelBox[i] = {2100, FuelTops[i], 950, 285};
     }
+}
 
+// The envelope frame and the warning inside it.
+void PlaceEnvelope(WBFormLayout& l) {
+    l.FrameCGenv1 = {EnvelopeLeft, 0, EnvelopeWidth, EnvelopeHeight};
     l.LabelWarning = {100, 200, 3300, 400};
-    l.Command170All = {l.FrameWeights1.Left, l.FrameWeights1.Bottom() + 30, 1635, 335};
+}
+
+// The buttons and pictures that stand at fixed places in the panel.
+void PlaceButtonsAndPictures(WBFormLayout& l) {
+    l.CommandClear1 = {7900, 8700, 1155, 360};
+    l.CommandGo1 = {l.CommandClear1.Right() + 800, l.CommandClear1.Top, 675, 375};
     l.Image3 = {150, 7605, 3210, 1500};
     l.Image4 = {10005, 165, 1500, 6150};
+}
 
-    // The panel grows to hold the baggage frame with a foot below it.
-    l.Frame1.Height = std::max({l.Frame1.Height, l.FrameBags1.Bottom() + 300, LowestPanel});
+}  // namespace
+
+WBFormLayout MakeWBFormsMedium(int numSeats, int numBaggAreas, int maxSeats, int maxBaggAreas, bool maximized) {
+    WBFormLayout l;
+    l.ResizeWindow = !maximized;
+    l.WindowWidth = WindowWidth;
+    l.WindowHeight = WindowHeight;
+    l.ViewHeight = ClientHeight;
+
+    PlaceStations(l, numSeats, numBaggAreas, maxSeats, maxBaggAreas);
+    PlaceEnvelope(l);
+    PlaceWeights(l);
+    PlaceFuel(l);
+    PlaceButtonsAndPictures(l);
+
+    // The panel fills the view and grows to hold the baggage frame with a foot below it.
+    l.Frame1 = {0, 0, ClientWidth, std::max({ClientHeight, l.FrameBags1.Bottom() + 300, LowestPanel})};
     l.Scrolls = l.Frame1.Height > l.ViewHeight;
     return l;
 }
